The ribbon's layout uses fixed pixel spacings that suit a 96 DPI screen only. On a high-DPI screen, the margins round the groups, the gaps beside the caption text, the quick access toolbar's margins and start position, the room it leaves for the caption, and the free space at the ends of the tab row all shrink next to the larger content. These spacings should grow with the screen's DPI. The groups area's height must keep following its top and bottom margins, including margins a descendant supplies. At 96 DPI the standard layout must stay as it is.

The spacings in question are plain literals in screen pixels. The groups dock margins are 4, 3, 4 and 4, the caption text keeps 4 on each side, and the tab row starts at 8 or later and ends 6 before the ribbon's edge when no button stands there. None of these depends on the resolution. At 192 DPI a 4 pixel gap is therefore physically half as wide as at 96 DPI, while content that follows the screen becomes larger in pixels.

The class already declares ScaledToScreen, which takes a value meant for 96 DPI and probably rounds the scaled result to a whole pixel. I want these spacings to go through that function instead of introducing a second conversion. At 96 DPI it should return its argument unchanged, so the ordinary layout is not affected. No new setting is needed either, because the right spacing follows from the screen and not from a choice the application has to make.

The base values are currently spread over several functions, and some have no explanation beside them. I put them together as named constants, all stated at 96 DPI, and scale each one where it is used. Scaling once into static variables would be shorter to use, but it would fix the values at start-up and detach them from ScaledToScreen. A constant that is always a 96 DPI value also makes it obvious that a bare use of it is a mistake.

The groups area needs the most care. GetGroupsDockMargins returns the margins, while GetGroupsHeight adds its own 3 and 4, and its comment warns that both have to change together. If only the margins were scaled, at 192 DPI they would take 14 pixels from a height that allows for 7, and the dock would lose 7 pixels. GetGroupsHeight therefore has to take Top and Bottom from GetGroupsDockMargins itself.

With groups 90 high, the present lines give a height of 97 at every resolution. The new lines still give 97 at 96 DPI, from 90 plus 3 plus 4. At 192 DPI, if the groups are again 90 high, they give 90 plus 6 plus 8, which is 104, and 90 remain for the dock. Adding the two returned margins is also safer than scaling the sum 7, because at a fractional factor the separately rounded parts can differ from the rounded sum.

One consequence goes beyond DPI. GetGroupsDockMargins is virtual, so a descendant that overrides it now changes the height as well, even at 96 DPI. I think that is right, since the literals could only ever match the base class's margins. The groups popup asks for GetGroupsHeight(true), and the groups dock and the tabs read GetGroupsDockMargins, so they receive matching values without any change of their own.

For the caption text, the gap is taken off both the area and the candidate rectangle, so both have to use the same scaled value. Otherwise the final comparison between them would mix two different gaps. The extra width of 20 on a composition frame is scaled too, because it is added to a measured text width. The centring arithmetic stays unchanged, including the one pixel the right side keeps, since that pixel gives the text a little room in hand and is not a spacing.

The centring example is worth working out, because it shows that centred text hardly moves. In a ribbon 800 wide whose left bound is 0, a text of 192 without the composition extra lies at 304 to 497 at 96 DPI, with 600 spare. With a gap of 8 at 192 DPI the spare room is 592, and the same text again lies at 304 to 497. What changes is the test against the area and the fallback to it, so the comment's figures have to be tied to 96 DPI.

The quick access toolbar has three sets of margins. Below the ribbon it has 2 on every side, and above the tabs without a caption it has 4 above and 5 below; both sets are scaled. In a caption, top and bottom come from the free height and already adapt. On the right I scale only the 12, because the part before it is computed from the toolbar's height. A toolbar 22 high therefore keeps 25 at 96 DPI and gets 13 plus 24, which is 37, at 192 DPI.

In the caption, the strip has to leave room for the text. The present expression subtracts 70 and adds 20 back when there is no composition frame, which amounts to 70 or 50. I state those two amounts directly and scale the chosen one. With a text rectangle ending at 700, the limit stays at 630 or 650 at 96 DPI and becomes 560 or 600 at 192 DPI. The start offsets of 4 and 2 in GetQuickAccessToolbarLeft get the same treatment, whereas the colour scheme's own indent stays as the scheme reports it. Whether a scheme should scale its indents is a separate question for the schemes.

The tab row's minimum left edge and its gap on the right are simple. In a ribbon 800 wide with neither an application button nor buttons at the right end, the row runs from 8 to 794 today. It still does at 96 DPI, and at 192 DPI it runs from 16 to 788. The single pixel between the row and the help button stays a single pixel, because it acts as a dividing line. When the application button reaches further right than the minimum, its edge still decides the start.

A test should pin the 96 DPI values first: a site of 97 for groups of 90, a tab row from 8 to 794 at a width of 800, and margins of 2 all round for a toolbar below the ribbon. At a higher resolution it should compare each spacing with the scaled base value, and check that the height less the dock margins equals the groups' height. A descendant with its own margins deserves the same check. It also remains to be checked that the painters take their positions from these rectangles and repeat none of the old literals.

@@ -20,6 +20,34 @@
 // ask the same predicates what is shown, which keeps them in step. Whether the ribbon draws its
 // form's caption has to be settled first, since several predicates and measures depend on it.
 TAVREN_CLASS_IMPL(TqzRibbonViewInfo)
+
+namespace {
+
+// The layout's fixed spacings, in pixels at 96 DPI. They go through ScaledToScreen where they are
+// used, so that they grow with the screen's resolution.
+constexpr Integer GroupsDockSideMargin = 4;
+constexpr Integer GroupsDockTopMargin = 3;
+constexpr Integer GroupsDockBottomMargin = 4;
+// The gap on either side of the caption text, and the width a composition frame adds to the text.
+constexpr Integer CaptionTextGap = 4;
+constexpr Integer CompositionTextExtra = 20;
+// The quick access toolbar's margins: on every side below the ribbon, else above and below it
+// when there is no caption, and the room after its end.
+constexpr Integer QuickAccessBelowMargin = 2;
+constexpr Integer QuickAccessTopMargin = 4;
+constexpr Integer QuickAccessBottomMargin = 5;
+constexpr Integer QuickAccessEndRoom = 12;
+// Where the toolbar's strip starts without an application button, in a caption and without one.
+constexpr Integer QuickAccessCaptionStart = 4;
+constexpr Integer QuickAccessStart = 2;
+// What the strip leaves of the caption text's rectangle, on a composition frame and otherwise.
+constexpr Integer CompositionCaptionReserve = 70;
+constexpr Integer CaptionReserve = 50;
+// The tab row's least distance from the left, and its gap at the right when no button is there.
+constexpr Integer TabRowMinLeft = 8;
+constexpr Integer TabRowRightGap = 6;
+
+}  // namespace
 
 TqzRibbonViewInfo::TqzRibbonViewInfo(TqzCustomRibbon* ARibbon)
     : FRibbon(ARibbon), FTabsViewInfo(std::make_unique<TqzRibbonTabsViewInfo>(ARibbon)) {}
@@ -158,13 +186,17 @@
   return IsQuickAccessToolbarShown(false) && !IsQuickAccessToolbarBelow() ? GetQuickAccessToolbarHeight() : 0;
 }
 
-TRect TqzRibbonViewInfo::GetGroupsDockMargins() { return TRect{4, 3, 4, 4}; }
+TRect TqzRibbonViewInfo::GetGroupsDockMargins() {
+  const Integer side = ScaledToScreen(GroupsDockSideMargin);
+  return TRect{side, ScaledToScreen(GroupsDockTopMargin), side, ScaledToScreen(GroupsDockBottomMargin)};
+}
 
 Integer TqzRibbonViewInfo::GetGroupsHeight(bool AForce) {
   if (!AForce && !AreGroupsShownInRibbon(false)) return 0;
-  // The 3 and 4 are the top and bottom of GetGroupsDockMargins and have to change with them:
-  // groups 90 high give a site of 97, and the dock inside it is 90 again.
-  return FRibbon->GroupsHeight() + 3 + 4;
+  // The dock's own margins are added, so the dock inside the site is as high as the groups: at
+  // 96 DPI groups 90 high give a site of 97, and the dock is 90 again.
+  const TRect margins = GetGroupsDockMargins();
+  return FRibbon->GroupsHeight() + margins.Top + margins.Bottom;
 }
 
 Integer TqzRibbonViewInfo::GetRibbonHeight() {
@@ -266,14 +298,15 @@
 // Centred over the whole ribbon when the text fits there inside the caption area.
 TRect TqzRibbonViewInfo::GetCaptionTextBounds() {
   TRect area = GetCaptionAreaBounds();
-  area.Left += 4;
-  area.Right -= 4;
+  const Integer gap = ScaledToScreen(CaptionTextGap);
+  area.Left += gap;
+  area.Right -= gap;
   const Integer width = TextWidthInFont(FRibbon->GetFonts()->GetFormCaptionFont(true), GetCaptionText()) +
-                        (FUseCompositionFrame ? 20 : 0);
-  TRect candidate{FBounds.Left + 4, area.Top, FBounds.Right - 4, area.Bottom};
+                        (FUseCompositionFrame ? ScaledToScreen(CompositionTextExtra) : 0);
+  TRect candidate{FBounds.Left + gap, area.Top, FBounds.Right - gap, area.Bottom};
   // Half of the spare room goes to the left, and the right side gives up one pixel less, so the
-  // text has a little room in hand. In a ribbon 800 wide a text of 192 leaves 600 spare and lands
-  // at 304 to 497.
+  // text has a little room in hand. At 96 DPI, in a ribbon 800 wide, a text of 192 leaves 600
+  // spare and lands at 304 to 497.
   const Integer d = candidate.Width() - width;
   if (d >= 0) {
     candidate.Left += d / 2;
@@ -289,7 +322,10 @@
 // ---- Quick access toolbar --------------------------------------------------------------------
 
 TRect TqzRibbonViewInfo::GetQuickAccessToolbarMargins() {
-  if (IsQuickAccessToolbarBelow()) return TRect{2, 2, 2, 2};
+  if (IsQuickAccessToolbarBelow()) {
+    const Integer margin = ScaledToScreen(QuickAccessBelowMargin);
+    return TRect{margin, margin, margin, margin};
+  }
   TqzCustomRibbonSkin* scheme = FRibbon->GetColorScheme();
   TRect margins;
   // The strip begins under the application button by the override width, and this margin brings
@@ -298,8 +334,10 @@
   margins.Left = (scheme ? scheme->QuickAccessOverrideWidth(IsApplicationButtonShown(false)) : 0) + 1;
   const TSize size = FQuickAccessToolbarSize;
   // Room on the right is kept when there is a toolbar and the popup menu has no items. The | 1
-  // makes the first part odd: a toolbar 22 high gives 13 + 12 = 25.
-  margins.Right = (size.cx != 0 && FRibbon->GetPopupMenuItems().Empty()) ? (((size.cy + 2) / 2) | 1) + 12 : 0;
+  // makes the first part odd: at 96 DPI a toolbar 22 high gives 13 + 12 = 25.
+  margins.Right = (size.cx != 0 && FRibbon->GetPopupMenuItems().Empty())
+                      ? (((size.cy + 2) / 2) | 1) + ScaledToScreen(QuickAccessEndRoom)
+                      : 0;
   if (FUseNonClientDrawing) {
     // An odd remainder goes to the top: a toolbar 22 high in a caption of 31 has 5 pixels above
     // and 4 below.
@@ -307,8 +345,8 @@
     margins.Bottom = free / 2;
     margins.Top = free - margins.Bottom;
   } else {
-    margins.Top = 4;
-    margins.Bottom = 5;
+    margins.Top = ScaledToScreen(QuickAccessTopMargin);
+    margins.Bottom = ScaledToScreen(QuickAccessBottomMargin);
   }
   return margins;
 }
@@ -337,9 +375,9 @@
   if (FUseNonClientDrawing) {
     const TRect& text = FRibbon->GetFormCaptionHelper()->GetCaptionTextRect();
     left = std::max(left, text.Left + (scheme ? scheme->CaptionIndent() : 0));
-    // The strip stops 70 pixels before the end of the text rectangle on a composition frame and 50
-    // otherwise: with the rectangle ending at 700 it may reach 630 or 650.
-    right = text.Right - 70 + (FUseCompositionFrame ? 0 : 20);
+    // At 96 DPI the strip stops 70 pixels before the end of the text rectangle on a composition
+    // frame and 50 otherwise: with the rectangle ending at 700 it may reach 630 or 650.
+    right = text.Right - ScaledToScreen(FUseCompositionFrame ? CompositionCaptionReserve : CaptionReserve);
   }
   return std::max(right - left, 0);
 }
@@ -351,9 +389,9 @@
   if (IsApplicationButtonShown(false))
     left = FApplicationButtonBounds.Right - (scheme ? scheme->QuickAccessOverrideWidth(true) : 0);
   else if (FUseNonClientDrawing)
-    left = FRibbon->GetFormCaptionHelper()->GetCaptionTextRect().Left + 4;
+    left = FRibbon->GetFormCaptionHelper()->GetCaptionTextRect().Left + ScaledToScreen(QuickAccessCaptionStart);
   else
-    left = FBounds.Left + 2;
+    left = FBounds.Left + ScaledToScreen(QuickAccessStart);
   return left + (scheme ? scheme->QuickAccessLeftIndent() : 0);
 }
 
@@ -469,14 +507,14 @@
 TRect TqzRibbonViewInfo::TabsAreaBounds() {
   TRect r;
   // The application button's rectangle is empty when the button isn't shown, so its right edge of
-  // 0 gives way to the minimum of 8.
-  r.Left = std::max(FApplicationButtonBounds.Right, 8);
+  // 0 gives way to the minimum, which is 8 at 96 DPI.
+  r.Left = std::max(FApplicationButtonBounds.Right, ScaledToScreen(TabRowMinLeft));
   if (IsHelpButtonShown())
     r.Right = FHelpButtonBounds.Left - 1;
   else if (AreMDIButtonsShown())
     r.Right = FMDIButtonBounds[0].Left - 1;
   else
-    r.Right = FBounds.Right - 6;
+    r.Right = FBounds.Right - ScaledToScreen(TabRowRightGap);
   r.Top = FBounds.Top + TabsTop();
   r.Bottom = r.Top + GetTabsHeight();
   return r;
